When the wyrm dives, the floor stays still as its head goes under, and for the first second of its burrowing nothing is seen at all. The player then learns where it comes up only once it is already there. The head should throw up dust as it goes through the floor. During that first second, low dust should run along the floor from where it went down to the side where it would surface for the player's present place. The surfacing place, the timing of the actions and the dust of the rise stay as they are.

StepDive shakes the camera and adds DiveSpeed to Position.Y until it reaches DivedY, and its comment says outright that it throws no dust. StepBurrow is quieter still. While RepeatCount is below 1 it returns before ShakeTime is set and before ThrowDust is called, so the first tick of UndergroundMs, 1000 ms, passes with no sign of the wyrm on the floor. The tick then puts Position.X at SurfaceRightX or SurfaceLeftX, and dust appears there for the second tick.

The need is a readable warning. The destination depends on one thing, whether the player stands right of SurfaceSplitX, and the player can still change it until the first tick. Today he gets no hint that his place matters, because the choice only becomes visible when it is final. The second half of the burrow does mark the new place, but it says nothing about how the wyrm got there.

For the dive I call ThrowDust with the head's X once Position.Y is at or below DustY, the height at which the dust starts. BurrowingWyrm.h gives 350 for RisenY, 650 for DustY and 720 for DivedY. In a dive from 350 the updates begin at 350, 357 and so on. Under the present lines none of them throws anything. Under the new lines the updates beginning at 651 through 721 do, which makes eleven, each with five points and so ten pieces. Dust over the whole dive would be the closer mirror of StepRise, but it would add far more debris and would not single out the moment when the head disappears.

For the burrow, the trail needs a start, an end and a progress value, and all three already exist. Position.X still holds the place of the dive, because only the first tick changes it. The end is the surfacing X for the player's present position. The progress is the clock's FrameTimer over UndergroundMs: Tick returns true and sets the timer back to 0 once it passes the period, so after a false Tick the ratio cannot exceed 1 and needs no clamp. No new member is required.

Take a wyrm that went down at 600 with the player at 1200. At 500 ms the present code returns and shows nothing. The new code takes 1470 as the end, interpolates to 1035 and throws three pairs of pieces within 12 units of that point. When the tick comes, Position.X becomes 1470 in both versions. If the player stands at 900 instead, the end is 600, which is also the start, so the dust stays at 600 and warns that the wyrm is coming up where it went down.

The player may cross 1021 during that second. In the first example, if he moves from 1200 to 900 at the 500 ms mark, the trail goes from about 1035 straight to 600. I accept that jump. Fixing the side when the burrow starts would make the trail smooth, but it would change where the wyrm surfaces, and the present rule decides at the tick. A smooth trail that ran to the wrong side would be worse than one that jumps to the right one.

To keep the trail and the final choice from drifting apart, both have to use the same rule. I move the comparison with SurfaceSplitX into a small helper, SurfaceX, and call it from the tick and from the trail. The comparison remains strictly greater, so a player at exactly 1021 and a missing player both still give 600. The existing comment about the side being chosen once, at the first tick, stays true.

Moving Position.X itself along the floor would be the other obvious way to do this, with ThrowDust following it. I reject it because Position is the body's real place, and contact and drawing probably read it as well. It would also destroy the start of the path, since each update would interpolate from a point that has already moved. Computing a separate X for the dust keeps the effect purely visual.

I also don't want the trail to call ThrowDust. That function scatters points over 32 units to each side and throws them up at speeds from -10, which is the look of the wyrm surfacing. Using it during the first second would tell the player that the wyrm has already arrived. The trail is narrower and slower, and its pieces drift back against the direction of travel, or go straight up when start and end are equal, so it reads as something passing below.

Both kinds of dust still consist of one near and one far piece with their own spin and depth. Instead of writing that block twice, I take it out of ThrowDust into ThrowDustPair. The order of the draws is kept: near spin, near depth, far spin, far depth, after the place and the velocity. This matters because ScriptedBoss.cpp also calls ThrowDust for its scene, and that call should get the same pieces as before from the same random state. The signature stays as declared.

There are two side effects to be aware of. The dive and the first second of the burrow now draw from GameState::SharedRandom, so a later random result in a seeded fight can differ from today's. They also add pieces to GameState::Debris, at most ten per update in the dive and six in the trail, against the eighteen that each update of the rise already adds. ShakeTime is still not set in the first second, so the body's shake continues to belong to the surfacing.

A test should pin down that a dive adds no debris while the head is above DustY and ten pieces per update from there on. For the burrow, it should check that the first second adds six pieces per update around the interpolated X, that Position.X does not move before the tick, and that the tick still gives 1470 for a player at 1200 and 600 for one at 1021. A last case should move the player across the split before the tick and expect the next pieces near the other path.

@@ -54,6 +54,9 @@
 constexpr int GreenFlashMin = 30;
 constexpr int GreenFlashMax = 80;
 constexpr int DustPoints = 9;
+constexpr int DiveDustPoints = 5;   // the head going under throws less than the wyrm coming up
+constexpr int TrailPoints = 3;      // the dust over the wyrm's way underground
+constexpr int TrailHalfWidth = 12;  // narrower than the dust of the surfacing
 constexpr float ShudderMs = 25.0f;
 constexpr int ShudderJolts = 31;
 constexpr float ShudderTopY = 370.0f;
@@ -108,6 +111,36 @@
 float Between(int min, int max) { return static_cast<float>(GameState::SharedRandom.Next(min, max)); }
 
 float Fraction() { return static_cast<float>(GameState::SharedRandom.Next(1000)) / 1000.0f; }
+
+// One piece of each dust kind, from the same place at the same velocity.
+void ThrowDustPair(fw::Vector2 at, fw::Vector2 velocity) {
+    const float spinNear = Between(-18, 18);
+    const float depthNear = static_cast<float>(GameState::SharedRandom.Next(38)) + Fraction();
+    GameState::Debris.push_back(
+        std::make_shared<TumblingDebris>(at, velocity, PieceSide, PieceSide, spinNear, depthNear, DustKindNear));
+    const float spinFar = Between(-18, 18);
+    const float depthFar = static_cast<float>(GameState::SharedRandom.Next(40)) + Fraction();
+    GameState::Debris.push_back(
+        std::make_shared<TumblingDebris>(at, velocity, PieceSide, PieceSide, spinFar, depthFar, DustKindFar));
+}
+
+// Where the wyrm comes up for the player's present place.
+float SurfaceX() {
+    const Player* player = GameState::PlayerInstance.get();
+    return player && player->Position.X > SurfaceSplitX ? SurfaceRightX : SurfaceLeftX;
+}
+
+// Low dust over a wyrm that has done this part (0..1) of its way underground. The pieces drift back
+// against its direction, or go straight up where it comes up at the place it went down.
+void ThrowTrail(float fromX, float toX, float done) {
+    const int x = static_cast<int>(fw::Lerp(fromX, toX, done));
+    const float back = toX > fromX ? -1.0f : (toX < fromX ? 1.0f : 0.0f);
+    for (int i = 0; i < TrailPoints; ++i) {
+        const fw::Vector2 at(Between(x - TrailHalfWidth, x + TrailHalfWidth), BurrowingWyrm::DustY);
+        const fw::Vector2 velocity(back * Between(1, 5), Between(-5, -2));
+        ThrowDustPair(at, velocity);
+    }
+}
 }  // namespace wyrmactions
 
 }  // namespace
@@ -253,15 +286,7 @@
         const fw::Vector2 at(wyrmactions::Between(x - 32, x + 32), DustY);
         const fw::Vector2 velocity(static_cast<float>(facing) * wyrmactions::Between(-6, 7),
                                    wyrmactions::Between(-10, -3));
-        const float spinNear = wyrmactions::Between(-18, 18);
-        const float depthNear = static_cast<float>(GameState::SharedRandom.Next(38)) + wyrmactions::Fraction();
-        GameState::Debris.push_back(std::make_shared<TumblingDebris>(at, velocity, wyrmactions::PieceSide,
-                                                                     wyrmactions::PieceSide, spinNear, depthNear,
-                                                                     wyrmactions::DustKindNear));
-        const float spinFar = wyrmactions::Between(-18, 18);
-        const float depthFar = static_cast<float>(GameState::SharedRandom.Next(40)) + wyrmactions::Fraction();
-        GameState::Debris.push_back(std::make_shared<TumblingDebris>(
-            at, velocity, wyrmactions::PieceSide, wyrmactions::PieceSide, spinFar, depthFar, wyrmactions::DustKindFar));
+        wyrmactions::ThrowDustPair(at, velocity);
     }
 }
 
@@ -284,10 +309,11 @@
 }
 
 // Mirrors StepRise: Y grows until it reaches DivedY and is then set to it. It shakes the camera
-// where the rise sets ShakeTime, and throws no dust.
+// where the rise sets ShakeTime, and throws dust only while the head goes through the floor.
 void BurrowingWyrm::StepDive() {
     if (GameState::CameraInstance)
         GameState::CameraInstance->Shake(wyrmactions::DiveShake, wyrmactions::DiveShakeDecay);
+    if (Position.Y >= DustY) ThrowDust(Position.X, Facing, wyrmactions::DiveDustPoints);
     if (Position.Y < DivedY) {
         Position.Y += wyrmactions::DiveSpeed;
     } else {
@@ -321,8 +347,9 @@
     Position.Y = std::clamp(Position.Y, RisenY, wyrmactions::ShudderTopY);
 }
 
-// Lasts two ticks of a second each. Nothing is seen of the first second; its tick moves the wyrm,
-// and dust then marks the new place through the next second.
+// Lasts two ticks of a second each. Through the first second only a low trail of dust shows the
+// wyrm's way under the floor; its tick moves the wyrm, and the full dust then marks the new place
+// through the next second.
 void BurrowingWyrm::StepBurrow() {
     if (Tick(wyrmactions::UndergroundMs)) {
         RepeatCount += 1;
@@ -330,13 +357,17 @@
             // The side is chosen once, at the first tick, and later moves of the player don't
             // change it. A player at 1200 brings the wyrm to 1470; one at exactly 1021, or no
             // player at all, to 600.
-            const Player* player = GameState::PlayerInstance.get();
-            Position.X = player && player->Position.X > wyrmactions::SurfaceSplitX ? wyrmactions::SurfaceRightX
-                                                                                   : wyrmactions::SurfaceLeftX;
+            Position.X = wyrmactions::SurfaceX();
         }
         if (RepeatCount >= 2) EndAction();
     }
-    if (RepeatCount < 1) return;
+    if (RepeatCount < 1) {
+        // Position.X is still the place of the dive. The side isn't settled before the tick, so the
+        // trail follows the player's present side and jumps over when he crosses the split.
+        const float done = Clock().FrameTimer / wyrmactions::UndergroundMs;
+        wyrmactions::ThrowTrail(Position.X, wyrmactions::SurfaceX(), done);
+        return;
+    }
     ShakeTime = ShakeStart;
     ThrowDust(Position.X, Facing, wyrmactions::DustPoints);
 }
